The progress line tests only follow runs that start at iteration 0 and turn to their last iteration. A resumed run, a run that the user's hook ends early, and a line used for a second run are unchecked, so a wrong time left or a leftover line on the terminal could pass unnoticed. Please cover these cases, both on the line itself and, for resumed and early-stopped runs, through the World. Also pin the text for an unknown (NaN) time left, the giga rate and the rounding up to a full hour, and that a run shorter than a second leaves the terminal untouched. Keep every existing check.

The World-level helper in this test is `Run_On_Terminal`, and its parameters show how narrow the coverage is. It takes whether progress is wanted and how many iterations to run, and it schedules every `Progress_Agent` at `Revision(0, 0)`. Its hook only records the iteration and sleeps for 40 ms. So every run it can produce starts at zero and goes on to its configured end.

The public interface allows more than that. `World::Resume_At` starts the clock at a later iteration, and `Stop_After_This_Iteration` lets a hook end the run at the current boundary. `Progress_Line::Start` has a `first` argument for exactly the resumed case. These are the situations in which a progress display is easily wrong, because the iteration number, the work done and the time left no longer share one origin.

For the resumed case I want an exact check at the level of `Progress_Line`, where the test supplies the time points. Take `Start(true, 60, 100, t0)` followed by `Finished(70, 3000, t0 + 1000ms)`. Ten iterations took one second and thirty remain, so the line has to say `iteration 70 of 100, 3k objects/s, 0:03 left`. An implementation that divided by 70 instead of 10 would estimate about 0.43 s and print `0:00`. The two results differ in the visible text, so the check separates them.

I add a second boundary at two seconds, with iteration 80 finished and 3000 more objects. Twenty iterations in two seconds leave twenty more at 0.1 s each, which gives `0:02`, and 6000 objects in two seconds keep the rate at `3k`. This shows that the estimate keeps using the run's own start after the first write.

Next comes reuse of one `Progress_Line`. Its `Start` is separate from its constructor, and the World is a singleton that turns many runs, so it probably keeps one line for all of them. State from an earlier run must therefore not leak into a later one. In the new test the first run counts 5000 objects. The second run counts 4000 objects in two seconds, which must show as `2k`. If the first run's objects were still counted, the rate would be 4.5k. A boundary at 900 ms of the second run must also write nothing, because the wait of one second belongs to each run.

I give the two runs texts of the same length on purpose. The existing terminal test already pins how a shorter text is padded over a longer one. Mixing padding into the reuse test would make a failure harder to read, and the test should fail only for the reason its name states.

A run that ends before its first second is another small but visible case. `Finish` is documented to clear the line if it was shown, so for a run of 400 ms it must send no blanks and no carriage return. I place this beside the `unwanted` line, which makes the neighbouring statement that a line switched off writes nothing. The difference is that the brief line is active and simply never gets to show.

For the World I prefer to widen the existing helper instead of writing two more that repeat the redirection of descriptor 2 and the bounded start and termination. Two positional arguments would become four, and a call with two bare numbers and a bool tells the reader little. A small aggregate with designated initialisers keeps each call readable, and its defaults describe the ordinary run from 0 to the end. The engine headers already use `requires` clauses, so C++20 is available.

The order inside the helper matters for a resumed run. `Resume_At` requires a run that is set up and not turning, and objects made afterwards must be scheduled at or after that iteration. So the call goes right after `Initialize_Simulation`, and the agents are loaded at `Revision(run.resume_at, 0)`. With the default of 0 the helper skips `Resume_At`, and the agents get the same revision as today.

The early stop goes at the end of the hook, after the sleep, when the iteration equals `stop_after`. The default is the largest `uint32_t`, which none of these runs reaches. Stopping after iteration 34 means 35 hook calls of at least 40 ms, or 1.4 s, so the line has had time to appear. The present comment speaks of 40 iterations only, so I restate it for the shortest run used here, which is 30 iterations or 1.2 s.

The checks that the line appeared, was cleared before the final log line and contained no newline sit inside one test today, with ` of 40, ` and `Rev(40,0)/40` written into them. All three shown runs need the same checks, so I turn them into a function that takes the total and the final text. The existing test calls it with 40 and the same final text, so it checks what it checks now. The run with progress switched off keeps its own assertions.

For the stopped run I look only for `Stop_Turning finished at iteration ` and leave out the numbers after it. The World promises the normal final line, but how the total reads after an early stop is not something this test needs to settle. What matters is that the clearing comes before that line. The hook calls are checked exactly: 35 of them, the last for iteration 34.

For the resumed run the World test complements the exact one. The hook must see iterations 60 to 99, which is 40 calls, and the first iteration number on the terminal must lie above 60 and at most at 100. A line that counted from the start of this run could never exceed 40. I do not check the time left here, because it depends on how loaded the machine is, and the test with supplied time points already covers it.

The formatter gets three further inputs. A time left of 3599.6 s rounds to 3600 s and so needs the hour form, `1:00:00`, while 3599.4 s stays at `59:59`; the present checks cross the minute boundary at 59.5 s but not the hour boundary. Both use a rate of 2.5e9, which pins `2.5G`, a suffix the header names. NaN joins infinity as an unknown time and prints `--:--`. The price of all this is two more World runs, about three seconds of sleeping, which I accept because the one-second threshold is part of the behaviour under test.

@@ -1,6 +1,7 @@
 // The progress line: its text, when it writes (only to a terminal, first after a second,
-// then at most every 250 ms), that it clears itself, and the World driving it beside a
-// user's iteration hook.
+// then at most every 250 ms), that it clears itself, that it counts a resumed run from its
+// first iteration and a second run afresh, and the World driving it beside a user's
+// iteration hook, also when the run is resumed or the hook stops it early.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -34,11 +35,17 @@
   EXPECT_EQ(Format_Progress(5, 10, 999.4, 59.5), "iteration 5 of 10, 999 objects/s, 1:00 left");
   // 999.6 rounds to 1000, which prints as 1k, and 3725 s needs hours: 1:02:05.
   EXPECT_EQ(Format_Progress(5, 10, 999.6, 3725), "iteration 5 of 10, 1k objects/s, 1:02:05 left");
+  // 3599.4 s rounds down and still fits minutes; 3599.6 s rounds up to a full hour.
+  EXPECT_EQ(Format_Progress(5, 10, 2.5e9, 3599.4), "iteration 5 of 10, 2.5G objects/s, 59:59 left");
+  EXPECT_EQ(Format_Progress(5, 10, 2.5e9, 3599.6), "iteration 5 of 10, 2.5G objects/s, 1:00:00 left");
   EXPECT_EQ(Format_Progress(5, 10, 999999, 0), "iteration 5 of 10, 1M objects/s, 0:00 left");
   EXPECT_EQ(Format_Progress(1, 2, 12345, 61), "iteration 1 of 2, 12.3k objects/s, 1:01 left");
   // An infinite time left prints as --:--, just like a negative one.
   EXPECT_EQ(Format_Progress(1, 2, 4.2e12, std::numeric_limits<double>::infinity()),
             "iteration 1 of 2, 4.2T objects/s, --:-- left");
+  // So does one that is not a number.
+  EXPECT_EQ(Format_Progress(1, 2, 12345, std::numeric_limits<double>::quiet_NaN()),
+            "iteration 1 of 2, 12.3k objects/s, --:-- left");
 }
 
 // Everything readable from `fd` within a short wait.
@@ -111,6 +118,15 @@
   line.Finish();
   EXPECT_EQ(Drain(terminal.master), "");
 
+  Progress_Line brief(terminal.slave);
+  // A run that ends within its first second never shows the line, so there is nothing to clear.
+  brief.Start(true, 0, 100, t0);
+  EXPECT_TRUE(brief.Active());
+  brief.Finished(100, 1000, t0 + 400ms);
+  brief.Finish();
+  EXPECT_FALSE(brief.Active());
+  EXPECT_EQ(Drain(terminal.master), "");
+
   Progress_Line unwanted(terminal.slave);
   // With progress switched off, nothing is written even to a terminal.
   unwanted.Start(false, 0, 100, t0);
@@ -118,6 +134,54 @@
   unwanted.Finish();
   EXPECT_FALSE(unwanted.Active());
   EXPECT_EQ(Drain(terminal.master), "");
+}
+
+TEST(Progress_Line_Test, Estimates_The_Time_Left_Of_A_Resumed_Run_From_Its_First_Iteration) {
+  Terminal terminal;
+  ASSERT_GE(terminal.slave, 0) << "no pseudo-terminal";
+  Progress_Line line(terminal.slave);
+  const Clock::time_point t0 = Clock::now();
+  // The run continues at iteration 60, so only the iterations from there on took time.
+  line.Start(true, 60, 100, t0);
+  line.Finished(70, 3000, t0 + 1000ms);
+  // 10 iterations in 1 s leaves 30 at 0.1 s each, which is 3 s. Counted from iteration 0 it
+  // would be 30 at 1/70 s each, shown as 0:00.
+  const std::string first = "iteration 70 of 100, 3k objects/s, 0:03 left";
+  EXPECT_EQ(Drain(terminal.master), "\r" + first);
+  line.Finished(80, 3000, t0 + 2000ms);
+  // 20 iterations in 2 s leaves 20 at 0.1 s each, which is 2 s.
+  const std::string second = "iteration 80 of 100, 3k objects/s, 0:02 left";
+  EXPECT_EQ(Drain(terminal.master), "\r" + second);
+  line.Finish();
+  EXPECT_EQ(Drain(terminal.master), "\r" + std::string(second.size(), ' ') + "\r");
+}
+
+TEST(Progress_Line_Test, Starts_Afresh_For_A_Second_Run) {
+  Terminal terminal;
+  ASSERT_GE(terminal.slave, 0) << "no pseudo-terminal";
+  Progress_Line line(terminal.slave);
+  const Clock::time_point t0 = Clock::now();
+  line.Start(true, 0, 10, t0);
+  line.Finished(5, 5000, t0 + 1000ms);
+  const std::string first_run = "iteration 5 of 10, 5k objects/s, 0:01 left";
+  EXPECT_EQ(Drain(terminal.master), "\r" + first_run);
+  line.Finish();
+  EXPECT_EQ(Drain(terminal.master), "\r" + std::string(first_run.size(), ' ') + "\r");
+
+  const Clock::time_point t1 = t0 + 10s;
+  line.Start(true, 0, 10, t1);
+  ASSERT_TRUE(line.Active());
+  // The second run waits for a second of its own.
+  line.Finished(1, 2000, t1 + 900ms);
+  EXPECT_EQ(Drain(terminal.master), "");
+  line.Finished(4, 2000, t1 + 2000ms);
+  // 4000 objects in 2 s gives 2k/s; with the first run's 5000 it would be 4.5k/s. 6 iterations
+  // left at 0.5 s each is 3 s.
+  const std::string second_run = "iteration 4 of 10, 2k objects/s, 0:03 left";
+  EXPECT_EQ(Drain(terminal.master), "\r" + second_run);
+  line.Finish();
+  EXPECT_EQ(Drain(terminal.master), "\r" + std::string(second_run.size(), ' ') + "\r");
+  EXPECT_FALSE(line.Active());
 }
 
 TEST(Progress_Line_Test, Writes_Nothing_When_The_Stream_Is_Not_A_Terminal) {
@@ -147,24 +211,37 @@
   }
 };
 
-// A run of `iterations` slow iterations (the hook sleeps) with standard error on a
-// terminal; returns what the terminal received and the iterations the user's hook saw.
-std::string Run_On_Terminal(bool progress, uint32_t iterations, std::vector<uint32_t>& seen) {
+// What Run_On_Terminal runs; by default from iteration 0 to the end, with the line wanted.
+struct Terminal_Run {
+  uint32_t iterations = 0;  // the run's num_iterations
+  bool progress = true;
+  uint32_t resume_at = 0;  // the iteration at which the run starts
+  // The iteration whose hook call ends the run; the default is never reached.
+  uint32_t stop_after = std::numeric_limits<uint32_t>::max();
+};
+
+// Turns `run` with slow iterations (the hook sleeps) and standard error on a terminal;
+// returns what the terminal received and the iterations the user's hook saw.
+std::string Run_On_Terminal(const Terminal_Run& run, std::vector<uint32_t>& seen) {
   Terminal terminal;
   EXPECT_GE(terminal.slave, 0) << "no pseudo-terminal";
   Simulation_Configuration config;
   config.num_threads = 2;
-  config.num_iterations = int32_t(iterations);
+  config.num_iterations = int32_t(run.iterations);
   World::Initialize_Simulation(config);
+  // The clock moves before the agents are made, which must be scheduled at or after it.
+  if (run.resume_at > 0) World::Instance().Resume_At(run.resume_at);
   for (int a = 0; a < 10; ++a) {
-    Allocate<Progress_Agent>()->privLoad_Event(&Progress_Agent::Handle, Revision(0, 0),
+    Allocate<Progress_Agent>()->privLoad_Event(&Progress_Agent::Handle, Revision(run.resume_at, 0),
                                                Progress_Agent::component_manager);
   }
-  World::Instance().Set_Progress_Line(progress);
+  World::Instance().Set_Progress_Line(run.progress);
   World::Instance().Set_Iteration_Hook([&](uint32_t i) {
     seen.push_back(i);
-    // 40 iterations of 40 ms take 1.6 s, past the first second, so the line has time to appear.
+    // Each run here turns at least 30 iterations. At 40 ms each they take 1.2 s, past the first
+    // second, so the line has time to appear.
     std::this_thread::sleep_for(40ms);
+    if (i == run.stop_after) World::Instance().Stop_After_This_Iteration();
   });
   const int saved = dup(2);
   // Standard error goes to the terminal slave for the run only, so the World's console output
@@ -179,16 +256,15 @@
   return Drain(terminal.master);
 }
 
-TEST(Progress_Line_Test, A_Long_Run_Shows_It_On_A_Terminal_Beside_The_Users_Hook_Unless_Switched_Off) {
-  std::vector<uint32_t> seen;
-  const std::string shown = Run_On_Terminal(true, 40, seen);
-  EXPECT_EQ(seen.size(), 40u) << "the user's hook runs too";
+// Checks what a terminal received from a run of `total` iterations: the line appeared, and it
+// was cleared before the log line that starts with `final_text`.
+void Expect_Shown_Then_Cleared(const std::string& shown, uint32_t total, const std::string& final_text) {
   const size_t first = shown.find("\riteration ");
   ASSERT_NE(first, std::string::npos) << shown;
-  EXPECT_NE(shown.find(" of 40, ", first), std::string::npos) << shown;
+  EXPECT_NE(shown.find(" of " + std::to_string(total) + ", ", first), std::string::npos) << shown;
   EXPECT_NE(shown.find(" objects/s, ", first), std::string::npos) << shown;
   // Cleared (blanks, then a carriage return) before the final line is logged.
-  const size_t final_line = shown.find("Stop_Turning finished at iteration Rev(40,0)/40");
+  const size_t final_line = shown.find(final_text);
   ASSERT_NE(final_line, std::string::npos) << shown;
   // The clearing ends with blanks and then a carriage return, before the final logged line.
   const size_t cleared = shown.rfind("  \r", final_line);
@@ -197,13 +273,44 @@
   // The first newline after the progress text is the one after the clearing, so no newline broke
   // into the line.
   EXPECT_EQ(shown.find('\n', first), shown.find('\n', cleared)) << "no newline inside the progress line";
+}
+
+TEST(Progress_Line_Test, A_Long_Run_Shows_It_On_A_Terminal_Beside_The_Users_Hook_Unless_Switched_Off) {
+  std::vector<uint32_t> seen;
+  const std::string shown = Run_On_Terminal({.iterations = 40}, seen);
+  EXPECT_EQ(seen.size(), 40u) << "the user's hook runs too";
+  Expect_Shown_Then_Cleared(shown, 40, "Stop_Turning finished at iteration Rev(40,0)/40");
 
   seen.clear();
-  const std::string off = Run_On_Terminal(false, 30, seen);
+  const std::string off = Run_On_Terminal({.iterations = 30, .progress = false}, seen);
   EXPECT_EQ(seen.size(), 30u);
   EXPECT_EQ(off.find("objects/s"), std::string::npos) << off;
   EXPECT_NE(off.find("Stop_Turning finished at iteration Rev(30,0)/30"), std::string::npos) << off;
 }
 
+TEST(Progress_Line_Test, A_Run_Stopped_From_The_Users_Hook_Clears_It_Before_The_Final_Line) {
+  std::vector<uint32_t> seen;
+  const std::string shown = Run_On_Terminal({.iterations = 100, .stop_after = 34}, seen);
+  ASSERT_EQ(seen.size(), 35u) << "no call after the one that stops the run";
+  EXPECT_EQ(seen.back(), 34u);
+  Expect_Shown_Then_Cleared(shown, 100, "Stop_Turning finished at iteration ");
+}
+
+TEST(Progress_Line_Test, A_Resumed_Run_Shows_The_Iterations_Of_The_Whole_Run) {
+  std::vector<uint32_t> seen;
+  const std::string shown = Run_On_Terminal({.iterations = 100, .resume_at = 60}, seen);
+  ASSERT_EQ(seen.size(), 40u);
+  EXPECT_EQ(seen.front(), 60u);
+  EXPECT_EQ(seen.back(), 99u);
+  Expect_Shown_Then_Cleared(shown, 100, "Stop_Turning finished at iteration Rev(100,0)/100");
+  const std::string line_start = "\riteration ";
+  const size_t first = shown.find(line_start);
+  ASSERT_NE(first, std::string::npos) << shown;
+  // Counted from the resumed start, the number could not pass 40.
+  const unsigned long number = std::stoul(shown.substr(first + line_start.size()));
+  EXPECT_GT(number, 60u) << shown;
+  EXPECT_LE(number, 100u) << shown;
+}
+
 }  // namespace
 }  // namespace quarnel
